The diagram command draws a project only at the project's own operating point. If --t0 or --tc is given beside a project, it is silently ignored, so the user gets a picture at temperatures they did not ask for. Let a project be drawn at another evaporating temperature, condensing temperature or both, with an omitted one staying the project's. The output should then also give the project's own temperatures and cycle figures, under the same keys ending in "Project", for comparison. Refuse a given temperature that is not a number, and given temperatures that leave evaporating not below condensing, for the fluid form too.

The command has two forms. One names a fluid with --t0 and --tc, the other names a project file. Today the two options are read only inside the `quickLook` branch, where `NumberArg` fills the locals `t0` and `tc`. In the project branch those locals stay at zero and nobody looks at the options. After `OpenDiagramWindow` the temperatures go into the trim fields only under `if (quickLook)`. A project called with --tc 50 is therefore drawn at whatever temperatures the window opened with, without a word about the option.

That is worse than a missing feature, because the call looks as if it worked. The picture is written, and the only hint is that the `tc` in the output is not the one that was typed. Asking how the cycle moves when the condensing temperature rises by some kelvin is an obvious use of an h,log p diagram. The desktop window has trim fields for exactly this, so the batch command can offer it with the same means.

The cleanest place for the override is the window, not the project record. I could write the given values into `Tver` and `tko` before `CalculateProject`, but that function loads the project itself, so the loaded file would probably overwrite them. It would also mean a new calculation of the plant, perhaps with other line sizes. Setting `window[kv::TrimField::Evaporating].text` and its condensing counterpart after the window is open does what the quick look already does, and it leaves the calculated plant alone.

The quick look needs both temperatures, a project needs neither, and one alone must be possible. A plain double cannot express "not given", since 0 °C is a perfectly good evaporating temperature. I therefore hold the two values as `std::optional<double>` in a small struct and read them once for both forms. An option that is absent leaves its optional empty; an option that is present but holds no number makes the read fail, and the command answers with the usage text. For a fluid without both values the answer is the same usage text as now.

Reading first has a small side benefit: a wrong number is refused before `MakeWorkspace` runs and before a project is calculated. The reverse side is that a project call with a meaningless --t0, which passes today because the option is ignored, now ends with `Fail` and its exit code 2. That is intended, since accepting an option and then skipping over its bad value would repeat the original fault.

Once the fields are set, the pair has to make sense. With a single option the other half comes from the window, so I cannot compare the command line values alone. `ReadTrimValues` gives both as numbers after the override, and I require `t0 < tc` strictly. The check runs only when a temperature was given, so a project drawn without the options takes no new refusal. The fluid form always has both temperatures and so is always checked; a fluid at equal or swapped temperatures is refused, where the present lines do not compare the two at all.

The output should make the comparison possible, not just the picture. The present code writes `t0`, `tc` and, when `window.cycle.valid` is true, `pEvap`, `pCond`, `tDischargeC` and `EER`. I move this into one helper that takes a window and a key suffix. The drawn window goes in without a suffix, so those six keys keep their names and values. For a project with a given temperature, a second call adds the same figures at the project's own temperatures with the suffix "Project", giving `t0Project`, `tcProject`, `EERProject` and so on. Without the options these extra keys do not appear.

The figures at the project's own temperatures need their own pass through `Play_DiaG`, since that is what fills `cycle` and `figures` of a window. I copy the window before the override and play the copy later, discarding its drawing. The function is documented to leave the working state, the refrigerant name and the GWP as they were, so the second pass should not disturb the run. I place it after the drawing list has been found non-empty. In that way a fluid without a usable table is reported once and stops there, and the second pass is not run for nothing.

Take a project whose window opens with -10 and 40, called with --tc 50. Under the present lines the output says `t0` -10 and `tc` 40, and the picture shows that cycle. Under the new lines `t0` is -10, `tc` is 50, the picture follows the new value, and the output also holds `t0Project` -10 and `tcProject` 40 with the figures of that cycle. A fractional value such as --t0 -7.5 goes through `NumberText` and stands in the field as -7.5, as it does in the quick look.

Now take the fluid form with --t0 50 --tc 40. At present both numbers parse, go into the fields, and the drawing is attempted with the cycle upside down. With the new check `trim.t0 < trim.tc` is false, so the command stops with a message that names both values, and no picture is written. The same happens when a project standing at -10 and 40 is called with --t0 45, because the comparison uses the project's 40.

Some things stay as the window has them. The override touches only the two temperature fields, so superheats, subcooling and the pressures of the CO2 modes remain those the window opened with. For a transcritical CO2 plant the high side probably keeps following the gas cooler pressure, so --tc moves less there than in an ordinary cycle. If a temperature lies where no valid cycle comes out, the figures after the two temperatures are left out, just as the present condition does it.

The usage text and the head comment have to name the new possibility, since both describe the project form as taking no temperatures. Tests should pin down a project with only --tc, with only --t0 and with both, comparing the "Project" keys with the plain project call, whose output must not gain any. They should also cover a non-numeric value beside a project, equal temperatures in the fluid form, and a fluid with just one temperature, which must still give the usage text.

@@ -1,7 +1,9 @@
-// The diagram command: the h,log p diagram of a project, or of a fluid at two
-// temperatures, written as PNG, SVG or PDF.
+// The diagram command: the h,log p diagram of a project, at its own operating
+// point or at other temperatures, or of a fluid at two temperatures, written
+// as PNG, SVG or PDF.
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "cli.h"
@@ -35,7 +37,7 @@
 namespace {
 
 constexpr const char* kDiagramUsage =
-    "usage: kelvaris-cli diagram PROJECT.prj --out FILE.png|.svg|.pdf\n"
+    "usage: kelvaris-cli diagram PROJECT.prj [--t0 C] [--tc C] --out FILE.png|.svg|.pdf\n"
     "       kelvaris-cli diagram --fluid NAME --t0 C --tc C --out FILE.png|.svg|.pdf";
 
 std::string Value(const Options& o, const char* key) {
@@ -53,6 +55,47 @@
     return false;
 }
 
+// The temperatures of the command line, °C; empty when not given.
+struct GivenTemperatures {
+    std::optional<double> t0, tc;
+    bool Any() const { return t0 || tc; }
+    bool Both() const { return t0 && tc; }
+};
+
+// Reads --t0 and --tc; false when one is given that is not a number.
+bool ReadTemperatures(const Options& o, GivenTemperatures& given) {
+    const auto take = [&o](const char* key, std::optional<double>& value) {
+        if (o.values.find(key) == o.values.end()) return true;
+        double number = 0;
+        if (!NumberArg(Value(o, key), number)) return false;
+        value = number;
+        return true;
+    };
+    return take("t0", given.t0) && take("tc", given.tc);
+}
+
+// Puts the given temperatures into the window as they are, fractions
+// included; one not given stays as the window opened. False when the
+// evaporating temperature is then not below the condensing temperature.
+bool TrimTemperatures(kv::DiagramWindow& window, const GivenTemperatures& given) {
+    if (given.t0) window[kv::TrimField::Evaporating].text = kv::NumberText(*given.t0);
+    if (given.tc) window[kv::TrimField::Condensing].text = kv::NumberText(*given.tc);
+    const kv::TrimValues trim = kv::ReadTrimValues(window);
+    return trim.t0 < trim.tc;
+}
+
+// The temperatures and the cycle's figures of a drawn window, under keys
+// that end in `suffix`.
+void AddFigures(nlohmann::json& j, const kv::DiagramWindow& window, const std::string& suffix = {}) {
+    j["t0" + suffix] = window[kv::TrimField::Evaporating].text;
+    j["tc" + suffix] = window[kv::TrimField::Condensing].text;
+    if (!window.cycle.valid) return;
+    j["pEvap" + suffix] = window.cycle.pEvap;
+    j["pCond" + suffix] = window.cycle.pCond;
+    j["tDischargeC" + suffix] = window.cycle.tDischargeC;
+    j["EER" + suffix] = window.figures.EER_ACT;
+}
+
 }  // namespace
 
 int CmdDiagram(const Options& o) {
@@ -63,16 +106,18 @@
     const bool quickLook = o.args.size() == 1;
     if (quickLook == fluid.empty() || o.args.size() > 2) return Fail(kDiagramUsage);
 
+    // A fluid needs both temperatures, a project has its own.
+    GivenTemperatures given;
+    if (!ReadTemperatures(o, given) || (quickLook && !given.Both())) return Fail(kDiagramUsage);
+
     kv::Workspace ws = MakeWorkspace(o);
-    double t0 = 0, tc = 0;
     if (quickLook) {
-        if (!NumberArg(Value(o, "t0"), t0) || !NumberArg(Value(o, "tc"), tc)) return Fail(kDiagramUsage);
         ws.project.KaelteM = fluid;
         kv::NormalizeRefrigerantName(ws.project);
         if (!kv::LookupRefrigerantTable(ws.project.KaelteM)) return Fail("unknown refrigerant: " + fluid);
         ws.project.ProjektNam.clear();
-        ws.project.Tver = kv::NumberText(t0);
-        ws.project.tko = kv::NumberText(tc);
+        ws.project.Tver = kv::NumberText(*given.t0);
+        ws.project.tko = kv::NumberText(*given.tc);
     } else {
         // The project's operating point as the desktop draws it: after the
         // calculation, with its gas cooler and intermediate pressures.
@@ -85,10 +130,12 @@
     // gas cooler rules, its high side on the gas cooler pressure.
     if (kv::IsCo2(ws.project.KaelteM) && ws.project.Co2Mode == 0) ws.project.Co2Mode = 1;
     kv::DiagramWindow window = kv::OpenDiagramWindow(ws);
-    if (quickLook) {
-        // The quick look keeps the temperatures as given, fractions included.
-        window[kv::TrimField::Evaporating].text = kv::NumberText(t0);
-        window[kv::TrimField::Condensing].text = kv::NumberText(tc);
+    // A project drawn at other temperatures keeps its own in `own`.
+    const bool moved = !quickLook && given.Any();
+    kv::DiagramWindow own = window;
+    if (given.Any() && !TrimTemperatures(window, given)) {
+        return Fail("the evaporating temperature must lie below the condensing temperature: " +
+                    window[kv::TrimField::Evaporating].text + " and " + window[kv::TrimField::Condensing].text);
     }
     const kv::DrawingList drawing = kv::Play_DiaG(ws, window);
     if (drawing.Empty()) {
@@ -100,13 +147,11 @@
     j["out"] = out;
     j["refrigerant"] = window.fluid;
     j["tableFile"] = window.scales.tableFile;
-    j["t0"] = window[kv::TrimField::Evaporating].text;
-    j["tc"] = window[kv::TrimField::Condensing].text;
-    if (window.cycle.valid) {
-        j["pEvap"] = window.cycle.pEvap;
-        j["pCond"] = window.cycle.pCond;
-        j["tDischargeC"] = window.cycle.tDischargeC;
-        j["EER"] = window.figures.EER_ACT;
+    AddFigures(j, window);
+    if (moved) {
+        // Played for its figures alone; the picture is the one above.
+        kv::Play_DiaG(ws, own);
+        AddFigures(j, own, "Project");
     }
 
     const OffscreenApp app;
